The material tests set up every renderer with a single material, so they only check the first material slot. A renderer can hold several, and a regression that instanced the wrong slot, or tinted just the first one, would pass unnoticed. Please cover renderers with two slots: what GetMaterial and GetMaterials make private, what a copied object shares, how a property block's tint and colour show on both slots, and what GetMaterial returns when the first slot is empty. The existing checks should stay as they are, and engine behaviour must not change.

The fixture has one way to build a renderer. MakeRenderer creates an object, adds a cube MeshFilter and a MeshRenderer, and calls SetSharedMaterial with the one pointer it received. A test built on it gets a renderer with one filled slot, and its calls to DrawColor without an argument look at that slot only.

The engine's interface is wider than that. Renderer also offers SetSharedMaterials, SharedMaterials and GetMaterials, and DrawColor takes a slot index that defaults to 0. Its declared contract says that GetMaterial makes a private copy of slot 0, that GetMaterials does so for every slot, and that a copied renderer shares the shared materials but copies the instanced ones.

Those rules only become distinguishable with a second slot. With one slot, an implementation of GetMaterial that instanced the whole list would look the same as one that instanced slot 0. A property block that was applied to slot 0 and forgotten for the others would also look correct. The gap is therefore in the setup, and more assertions on the same one-slot renderer would not close it.

I start with the fixture. The object and mesh setup moves into MakeBareRenderer, MakeRenderer keeps its signature and still calls SetSharedMaterial, and a new MakeSlottedRenderer passes a vector to SetSharedMaterials. Calls to MakeRenderer get the same kind of renderer as before. The vector type is now spelled out in the test, so I include its header directly instead of relying on an engine header to bring it in.

I considered overloading MakeRenderer on the vector type, but decided against it. One test needs a braced list that begins with nullptr, and std::shared_ptr has a constructor taking a null pointer and a deleter. Overload resolution could then see two candidates for the same braces. A separate name avoids that and also tells the reader that slots are the point of the test.

The existing block test is a good place to widen. Today its renderer holds one grey material of 0.5 in each colour component with alpha 1, and the tint is (1, 0, 0, 0.5). DrawColor() gives red 0.5, green 0 and alpha 0.5, and nothing is said about any other slot. I give the renderer a second, white material called Trim and leave the grey one in slot 0, so the present assertions keep their values.

With that setup DrawColor(1) has to be exactly (1, 0, 0, 0.5), because white times the tint is the tint itself. These products are exact in float, so Equals is safe here. When the empty block is set, slot 1 has to return to the colour of Trim, just as slot 0 returns to the grey. An implementation that tinted only the first slot would draw white in slot 1 and fail the first of these checks.

For instancing I want one test where only GetMaterial is called. The renderer holds body and glass, and after the call slot 0 must be the returned instance while slot 1 must still be the very same glass pointer. The count has to stay at 2, since the instance replaces a slot and must not add one. Turning the instance blue and then the shared glass green shows the split in drawn colours: slot 0 gives blue and slot 1 gives green.

The same renderer is then the right original for a copy. It has one private slot and one shared slot, so both halves of the copying rule are visible at once. The copy's slot 0 must differ from the original's instance but still draw blue, and its slot 1 must be the same glass object. I do not check the name of the copied instance, because I have no firm rule for whether a suffix is added again.

GetMaterials gets its own test, with two renderers sharing both materials. After the call on the first renderer, both returned materials must differ from the shared ones. Painting the second one red must leave the other renderer's slot 1 at the green set on glass. I also check that a later GetMaterial returns the first element of that list, because the two calls should agree on which object is the private one.

A block can carry a colour as well as a tint, and the two behave differently. A "_Color" in the block takes the place of the material's colour, while "_ColorTint" multiplies it. I put a tint of (1, 1, 1, 0.5) on the green glass material itself, so slot 1 draws (0, 1, 0, 0.5) before any block is set. With a blue "_Color" in the block, slot 0 must draw plain blue and slot 1 must draw (0, 0, 1, 0.5). That pins down both the replacement and the fact that the material's own tint still applies.

I leave out the case where the block and the material both carry a tint. The block's value probably wins, since block properties are read first, but that is a question of precedence between tints and not of slots. I also avoid asking DrawColor for a slot beyond the last one, because I would have to guess what the result should be, and a test should not turn a guess into a rule.

The last case is an empty first slot. With a null entry followed by glass, SharedMaterial must be null, and GetMaterial must return a usable material with the "Standard" shader. A second call must return the same object, and glass must stay where it is in slot 1. This belongs beside the tests of fallbacks, because it is the same kind of promise: a missing thing gives something that can be drawn with.

The comment at the top of the file explains how sharing, instances and blocks relate, so it gains a sentence on slots: each one is shared or private on its own, and the single block covers all of them. Everything here stays in test code and uses operations that the engine already declares. If one of the new checks were to fail, I would take that as a disagreement between the renderer and its documented contract, and I would look there before touching the expectation.

@@ -3,11 +3,13 @@
  * how shader and property lookups fall back. Renderers hold a shared material until GetMaterial is
  * called, which gives that renderer a private instance; a property block changes the drawn colour
  * on top of either. DrawColor shows the combined result, so the tests compare it with the
- * material's own colour to see where an edit went.
+ * material's own colour to see where an edit went. A renderer may have several material slots:
+ * each slot is shared or private on its own, while the one property block covers all of them.
  */
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,13 +21,24 @@
 
 class MaterialTest : public testing_support::WorldTest {
 protected:
+    // A renderer of a cube whose material slots are still to be filled.
+    MeshRenderer* MakeBareRenderer(const std::string& name) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<MeshFilter>(Mesh::Primitive(PrimitiveType::Cube));
+        return go->AddComponent<MeshRenderer>();
+    }
     // Takes a share in the material, so a test that passes one pointer to two renderers has them
     // draw with the same object.
     MeshRenderer* MakeRenderer(const std::string& name, std::shared_ptr<Material> shared) {
-        auto* go = GameObject::Create(name);
-        go->AddComponent<MeshFilter>(Mesh::Primitive(PrimitiveType::Cube));
-        auto* r = go->AddComponent<MeshRenderer>();
+        MeshRenderer* r = MakeBareRenderer(name);
         r->SetSharedMaterial(std::move(shared));
+        return r;
+    }
+    // The same with one slot per list entry, in that order; a null entry is an empty slot.
+    MeshRenderer* MakeSlottedRenderer(const std::string& name,
+                                      std::vector<std::shared_ptr<Material>> slots) {
+        MeshRenderer* r = MakeBareRenderer(name);
+        r->SetSharedMaterials(std::move(slots));
         return r;
     }
 };
@@ -65,7 +78,9 @@
 TEST_F(MaterialTest, PropertyBlockTintsWithoutTouchingTheMaterial) {
     auto shared = Material::Create("Standard");
     shared->SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
-    MeshRenderer* r = MakeRenderer("r", shared);
+    auto trim = Material::Create("Standard", "Trim");
+    trim->SetColor(Color::White());
+    MeshRenderer* r = MakeSlottedRenderer("r", {shared, trim});
     MaterialPropertyBlock block;
     // The tint multiplies the material's colour: red 0.5 * 1 = 0.5, green 0.5 * 0 = 0, alpha 1 *
     // 0.5 = 0.5.
@@ -76,6 +91,8 @@
     EXPECT_FLOAT_EQ(drawn.r, 0.5f);
     EXPECT_FLOAT_EQ(drawn.g, 0.0f);
     EXPECT_FLOAT_EQ(drawn.a, 0.5f);
+    // The block belongs to the whole renderer, so the white second slot shows the tint itself.
+    EXPECT_TRUE(r->DrawColor(1).Equals(Color(1.0f, 0.0f, 0.0f, 0.5f)));
     EXPECT_FALSE(shared->HasColor("_ColorTint"));
     EXPECT_TRUE(shared->GetColor().Equals(Color(0.5f, 0.5f, 0.5f, 1.0f)));
     EXPECT_EQ(r->SharedMaterial(), shared) << "a block never makes an instance";
@@ -83,6 +100,65 @@
     // Setting an empty block removes the tint, and the material's colour shows again unchanged.
     r->SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_TRUE(r->DrawColor().Equals(shared->GetColor()));
+    EXPECT_TRUE(r->DrawColor(1).Equals(trim->GetColor()));
+}
+
+TEST_F(MaterialTest, BlockColorReplacesTheColorOfEverySlot) {
+    auto body = Material::Create("Standard", "Body");
+    body->SetColor(Color::Red());
+    auto glass = Material::Create("Standard", "Glass");
+    glass->SetColor(Color::Green());
+    glass->SetColor("_ColorTint", Color(1.0f, 1.0f, 1.0f, 0.5f));
+    MeshRenderer* r = MakeSlottedRenderer("r", {body, glass});
+    EXPECT_TRUE(r->DrawColor(1).Equals(Color(0.0f, 1.0f, 0.0f, 0.5f)));
+
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::Blue());
+    r->SetPropertyBlock(block);
+    EXPECT_TRUE(r->DrawColor(0).Equals(Color::Blue()));
+    // The block has no tint, so the one of the glass still halves the alpha.
+    EXPECT_TRUE(r->DrawColor(1).Equals(Color(0.0f, 0.0f, 1.0f, 0.5f)));
+    EXPECT_TRUE(glass->GetColor().Equals(Color::Green()));
+}
+
+TEST_F(MaterialTest, GetMaterialMakesOnlyTheFirstSlotPrivate) {
+    auto body = Material::Create("Standard", "Body");
+    auto glass = Material::Create("Standard", "Glass");
+    MeshRenderer* a = MakeSlottedRenderer("a", {body, glass});
+
+    auto own = a->GetMaterial();
+    EXPECT_TRUE(own->IsInstance());
+    ASSERT_EQ(a->MaterialCount(), 2) << "the instance replaces a slot and adds none";
+    EXPECT_EQ(a->SharedMaterials()[0], own);
+    EXPECT_EQ(a->SharedMaterials()[1], glass);
+    own->SetColor(Color::Blue());
+    glass->SetColor(Color::Green());
+    EXPECT_TRUE(a->DrawColor(0).Equals(Color::Blue()));
+    EXPECT_TRUE(a->DrawColor(1).Equals(Color::Green())) << "the second slot is still shared";
+
+    // A copy of the object copies the private slot and goes on sharing the other one.
+    auto* c = Instantiate(a->gameObject())->GetComponent<MeshRenderer>();
+    ASSERT_EQ(c->MaterialCount(), 2);
+    EXPECT_NE(c->SharedMaterials()[0], own);
+    EXPECT_TRUE(c->DrawColor(0).Equals(Color::Blue()));
+    EXPECT_EQ(c->SharedMaterials()[1], glass);
+}
+
+TEST_F(MaterialTest, GetMaterialsMakesEverySlotPrivate) {
+    auto body = Material::Create("Standard", "Body");
+    auto glass = Material::Create("Standard", "Glass");
+    glass->SetColor(Color::Green());
+    MeshRenderer* a = MakeSlottedRenderer("a", {body, glass});
+    MeshRenderer* b = MakeSlottedRenderer("b", {body, glass});
+
+    auto own = a->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], body);
+    EXPECT_NE(own[1], glass);
+    own[1]->SetColor(Color::Red());
+    EXPECT_TRUE(a->DrawColor(1).Equals(Color::Red()));
+    EXPECT_TRUE(b->DrawColor(1).Equals(Color::Green()));
+    EXPECT_EQ(a->GetMaterial(), own[0]) << "the first slot already has its instance";
 }
 
 TEST_F(MaterialTest, PropertiesKeywordsQueueAndTextureTransforms) {
@@ -125,6 +201,18 @@
     // An unknown mesh name gives a usable cube instead of null.
     EXPECT_EQ(mesh->Name(), "Cube");
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Teapot"));
+}
+
+TEST_F(MaterialTest, EmptyFirstSlotGetsADefaultMaterial) {
+    auto glass = Material::Create("Standard", "Glass");
+    MeshRenderer* r = MakeSlottedRenderer("r", {nullptr, glass});
+    EXPECT_EQ(r->SharedMaterial(), nullptr);
+
+    auto own = r->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetShader()->Name(), "Standard");
+    EXPECT_EQ(r->GetMaterial(), own) << "the default is made once";
+    EXPECT_EQ(r->SharedMaterials()[1], glass);
 }
 
 TEST_F(MaterialTest, ShaderLodLimitsWhatIsSupported) {
